The building-block tests leave a good part of the shared DSP code unchecked. Rounding, the float remainder, the wet gain curve, the tiny-state flush, the two-step ramp helper, the feedback dip, the delay time state, the block and pair filter calls, the ring cursor and the low-pass on delay times have no cases here. The effects depend on their exact results, so a small slip would change the sound while the suite stays green. Please cover their documented behaviour, including the boundary values. The DSP code itself should stay as it is.

The tests here pin fastSqrt, exp20, tanApprox, the delay time tables, the smoothing ramp, the one-pole, the DC blocker, the ring and the time glide. The headers they include declare more than that. roundHalfAway, remainderOf, wetGainFromKnob, flushTinyState, nextTwoSteps, KuFeedbackDip, KuDelayTimeState and KuTimeLowPass are all small pieces with documented contracts, and this file has no case for them. I want to close that gap without touching the blocks themselves.

The reason to do it here and not in tests of whole effects is precision. A filter left one step short of its target, or a dip that never recovers, is hard to attribute once it has passed through a full effect. At this level I can state the expected number directly. I also keep each new case beside the existing ones for the same block, so that a reader finds related expectations together.

roundHalfAway and remainderOf replace library calls and promise the same bits, so their edges matter more than ordinary inputs. For rounding I choose both signs of a half, 8388607.5, which is the largest float with a half, and a value beyond the int range. I also include 0.49999997, because the tempting shortcut of adding 0.5 and truncating gives 1 there in float, while the right answer is 0. The sign is checked separately, since -0.0f compares equal to 0.0f and a lost sign would otherwise go unnoticed.

For remainderOf the interesting boundary is the quotient 2^29, where the function hands over to std::fmod. With a divisor of 3, the input 1.0e9 has a quotient of about 3.3e8 and stays in the double arithmetic, while 2.0e9 has one of about 6.7e8 and goes to the library. The exact remainders are 1 and 2. The pair 0.3f and 0.1f is also useful: three times 0.1f is 2^-27 below 0.3f, so the remainder is exactly that and not zero. I do not try to reach the rare correction of the quotient, because I have no input that provably triggers it.

The wet gain is a plain curve, so three anchors are enough: 0, 6 and 12 dB give 1, about 1.99526 and about 3.98107. For flushTinyState I pick values clearly on either side of the 1.0e-8 limit and of both signs. A value written as 1.0e-8f would test how the literal rounds as much as it would test the function, so I leave it out.

nextTwoSteps is the piece I consider most worth pinning. With a four-step ramp from 0 to 1 the step is 0.25. The first call gives 0.25 and 0.5, and the second call advances to 0.75 and 1.0, but the ramp is then over, so both outputs become 1.0. Without that rule the first filter would stay at 0.75 until the next move. Today no check in this file would notice if the rule disappeared. The new case expects 1.0 for both.

An odd count takes a different path, because the last call has only one real step and the second value comes from the finished ramp. Five steps to 5.0 give the pairs 1 and 2, 3 and 4, then 5 and 5. I also check that a resting ramp returns false and leaves the two outputs alone. I use a rate of 4 or 5 with a length of one second, so the step counts are exact and all intermediate values are representable in float.

The feedback dip has a small state machine: it ramps to the depth and then turns itself back towards 1. From 1.0 with four steps and a depth of 0, next gives 0.75, 0.5, 0.25, 0, then 0.25, 0.5, 0.75, 1, and after that it rests at 1. A new dip in the middle of the recovery starts from the current value, so at 0.5 it goes 0.375, 0.25, 0.125, 0. These sequences would expose a snap back to 1 or a dip that stays down.

KuDelayTimeState ties the knob, the sync button and the tempo to the target of the delay time. With the knob at 0.5 and sync on, 120 bpm gives 0.25 s and 60 bpm gives 0.5 s, and a tempo of 0 falls back to 120. Its reverse curve runs from 0.05 to 1 s. Each of its setters also starts a dip, even when the tempo is unchanged; followHostTempo is what filters repeated tempos beforehand. I therefore pin the setter as it is and do not expect it to filter.

KuOnePole has block and pair forms besides the per-sample calls. I run them over the same input as the per-sample filters and compare samples and final states. Two different cutoffs make a swap of the pair visible. The high-pass output is checked as the input minus the low-pass output, which is its definition. I use a tolerance of 1e-6 instead of equality, because a compiler may fuse operations differently in different loops. Changing the rate after the cutoff must also give the same coefficient as setting them in the other order.

The existing DC blocker case checks the first output and the end of a long hold, so a wrong pole that still decays in 5000 samples would pass. Following the decay by a factor of 0.995 per sample closes that hole. After clear, an input of 1 must give 1 again; if the old input were kept, the step would be fully cancelled.

For the ring I want the cursor contract: writing through a copy does not move the ring until keep is called. A line of four samples starts with its write position at 4, the extra slot, and moves to 0 after that write. The reader clamps are another boundary: on a line of 100, a request for 250 samples becomes 99 and a negative one becomes 0, both with an eta of 1. Two readers on one ring must also find the same impulse at their own delays. In the cache check that ends with a wholeDelay of 3, clearCache followed by the same time must bring back 44.

The glide case at the end of the file covers where a glide finishes, but not how fast it moves. At 48 kHz, 80 ms is 3840 samples, so the distance from 1 to 2 should be about 0.5, 0.25 and 0.125 after one, two and three such stretches. The decay is discrete, so I allow 1e-3. Once the time equals the target, the glide must report that it is finished and hold the target itself.

KuTimeLowPass keeps its state in double because a float state stalls short of a long time. At 192 kHz with a 1 Hz cutoff the coefficient is about 1.6e-5, so by my arithmetic a float state would stop roughly 7 ms below 4 s. Five seconds of samples is more than thirty time constants, which leaves the double state far within 1e-9 of the target and makes the float output exactly 4. I expect that at both rates for a long and a short time. The block form and clear get a short check of their own.

@@ -22,6 +22,34 @@
     EXPECT_GT (fastSqrt (0.0f), 0.0f);
 }
 
+TEST (RoundHalfAway, HalvesGoAwayFromZeroAndTheSignStays)
+{
+    struct Row { float v, expected; };
+    for (const auto& row : { Row { 0.5f, 1.0f }, Row { -0.5f, -1.0f }, Row { 2.5f, 3.0f }, Row { -2.5f, -3.0f },
+                             Row { 0.49999997f, 0.0f },      // adding 0.5 in float would give 1
+                             Row { -0.2f, -0.0f },
+                             Row { 8388607.5f, 8388608.0f }, // the largest float with a half
+                             Row { -3.0e9f, -3.0e9f } })     // beyond the int range
+    {
+        EXPECT_EQ (roundHalfAway (row.v), row.expected) << "v = " << row.v;
+        EXPECT_EQ (std::signbit (roundHalfAway (row.v)), std::signbit (row.v)) << "v = " << row.v;
+    }
+}
+
+TEST (RemainderOf, IsExactOnBothSidesOfTheQuotientLimit)
+{
+    struct Row { float x, y, expected; };
+    for (const auto& row : { Row { 5.5f, 2.0f, 1.5f }, Row { -5.5f, 2.0f, -1.5f },
+                             Row { 6.0f, 3.0f, 0.0f }, Row { -6.0f, 3.0f, -0.0f },
+                             Row { 0.3f, 0.1f, std::ldexp (1.0f, -27) }, // 0.3f lies just above 3 * 0.1f
+                             Row { 1.0e9f, 3.0f, 1.0f },                 // quotient below 2^29
+                             Row { 2.0e9f, 3.0f, 2.0f } })               // quotient above 2^29
+    {
+        EXPECT_EQ (remainderOf (row.x, row.y), row.expected) << row.x << " mod " << row.y;
+        EXPECT_EQ (std::signbit (remainderOf (row.x, row.y)), std::signbit (row.x)) << row.x << " mod " << row.y;
+    }
+}
+
 TEST (KnobCurves, Exp20AndTanApproxAtTheirAnchors)
 {
     EXPECT_FLOAT_EQ (exp20 (0.0f), 0.0f);
@@ -31,6 +59,21 @@
     // The series, not the true tangent: at 1 rad it gives 1.466666 instead of 1.557.
     EXPECT_NEAR (tanApprox (1.0f), 1.0f + 0.33333299f + 0.133333f, 1e-6f);
     EXPECT_EQ (tanApprox (0.0f), 0.0f);
+}
+
+TEST (KnobCurves, WetGainRunsFromZeroToTwelveDecibels)
+{
+    EXPECT_EQ (wetGainFromKnob (0.0f), 1.0f);
+    EXPECT_NEAR (wetGainFromKnob (0.5f), 1.9952623f, 1e-5f);
+    EXPECT_NEAR (wetGainFromKnob (1.0f), 3.9810717f, 1e-5f);
+}
+
+TEST (FlushTinyState, DropsOnlyValuesBelowItsLimit)
+{
+    for (float tiny : { 0.0f, 5.0e-9f, -5.0e-9f, 1.0e-30f })
+        EXPECT_EQ (flushTinyState (tiny), 0.0f) << "x = " << tiny;
+    for (float kept : { 2.0e-8f, -2.0e-8f, 1.0f, -1.0f })
+        EXPECT_EQ (flushTinyState (kept), kept);
 }
 
 TEST (DelayTimes, SyncedTableWithBothSidesOfEachStepAndTheClamps)
@@ -60,6 +103,64 @@
     EXPECT_NEAR (freeDelayTime (1.0f), 1.0f, 1e-6f);
 }
 
+TEST (DelayTimes, StateFollowsKnobSyncAndTempo)
+{
+    KuDelayTimeState state (0.25f, 0.5f);
+    EXPECT_NEAR (state.computeSeconds(), 0.1732f, 1e-4f);
+    state.setSync (true);
+    EXPECT_NEAR (state.delayTime.getTargetValue(), 0.25f, 1e-6f);
+    state.setTempo (60.0f);
+    EXPECT_NEAR (state.delayTime.getTargetValue(), 0.5f, 1e-6f);
+    state.setTempo (0.0f); // no tempo counts as 120 bpm
+    EXPECT_NEAR (state.delayTime.getTargetValue(), 0.25f, 1e-6f);
+
+    KuDelayTimeState reverse (0.25f, 0.0f, KuFreeTimeCurve::reverse);
+    EXPECT_NEAR (reverse.computeSeconds(), 0.05f, 1e-6f);
+    reverse.setTimeKnob (0.5f);
+    EXPECT_NEAR (reverse.delayTime.getTargetValue(), 0.2236068f, 1e-5f);
+    reverse.setTimeKnob (1.0f);
+    EXPECT_NEAR (reverse.delayTime.getTargetValue(), 1.0f, 1e-5f);
+}
+
+TEST (DelayTimes, EverySetterOfTheStateStartsADip)
+{
+    KuDelayTimeState state (0.25f, 0.5f);
+    auto& ramp = state.feedbackDip.ramp;
+    const auto settle = [&ramp] { ramp.setValue (1.0f); ramp.reset (4.0, 1.0); };
+    const auto dips = [&ramp] { return ramp.isSmoothing() && ramp.getTargetValue() == 0.25f; };
+
+    settle();
+    EXPECT_FALSE (dips());
+    state.setTimeKnob (0.75f);
+    EXPECT_TRUE (dips());
+    settle();
+    state.setSync (true);
+    EXPECT_TRUE (dips());
+    settle();
+    state.setTempo (120.0f);
+    EXPECT_TRUE (dips()) << "an unchanged tempo is for the caller to filter";
+}
+
+TEST (FeedbackDip, GoesDownToItsDepthAndBackUpToOne)
+{
+    KuFeedbackDip dip;
+    dip.ramp.setValue (1.0f);
+    dip.ramp.reset (4.0, 1.0); // 4 steps
+    EXPECT_EQ (dip.next(), 1.0f);
+
+    dip.dipTo (0.0f);
+    for (float expected : { 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f })
+        EXPECT_EQ (dip.next(), expected);
+
+    // A dip during the recovery starts from the value reached so far.
+    dip.dipTo (0.0f);
+    for (int i = 0; i < 6; ++i)
+        dip.next();
+    dip.dipTo (0.0f);
+    for (float expected : { 0.375f, 0.25f, 0.125f, 0.0f, 0.25f })
+        EXPECT_EQ (dip.next(), expected);
+}
+
 TEST (SmoothedValue, RampsLinearlyAndKeepsAddingItsStep)
 {
     KuSmoothedValue ramp;
@@ -109,6 +210,35 @@
     EXPECT_FALSE (ramp.isSmoothing());
 }
 
+TEST (SmoothedValue, TwoStepsEndWithBothValuesOnTheTarget)
+{
+    float first = -1.0f, second = -1.0f;
+    const auto expectPair = [&] (KuSmoothedValue& ramp, float a, float b)
+    {
+        EXPECT_TRUE (nextTwoSteps (ramp, first, second));
+        EXPECT_EQ (first, a);
+        EXPECT_EQ (second, b);
+    };
+
+    KuSmoothedValue even;
+    even.reset (4.0, 1.0); // 4 steps
+    EXPECT_FALSE (nextTwoSteps (even, first, second));
+    EXPECT_EQ (first, -1.0f) << "a resting ramp leaves the values alone";
+    EXPECT_EQ (second, -1.0f);
+    even.setValue (1.0f);
+    expectPair (even, 0.25f, 0.5f);
+    expectPair (even, 1.0f, 1.0f); // not 0.75 for the first one
+    EXPECT_FALSE (nextTwoSteps (even, first, second));
+
+    KuSmoothedValue odd;
+    odd.reset (5.0, 1.0); // 5 steps
+    odd.setValue (5.0f);
+    expectPair (odd, 1.0f, 2.0f);
+    expectPair (odd, 3.0f, 4.0f);
+    expectPair (odd, 5.0f, 5.0f);
+    EXPECT_FALSE (nextTwoSteps (odd, first, second));
+}
+
 TEST (WorkBuffers, GrowOnlyAboveEverySizeSeenAndAbove512)
 {
     juce::AudioBuffer<float> a (2, 512), b (1, 512);
@@ -163,6 +293,47 @@
     EXPECT_NE (std::fpclassify (lowPass.state), FP_SUBNORMAL);
 }
 
+TEST (OnePole, BlockAndPairCallsMatchThePerSampleOnes)
+{
+    KuOnePole slow, fast;
+    slow.setCutoff (200.0f);
+    fast.setCutoff (5000.0f);
+    auto pairSlow = slow, pairFast = fast, blockSlow = slow, blockFast = fast;
+
+    constexpr int numSamples = 64;
+    float input[numSamples], pairX[numSamples], pairY[numSamples], low[numSamples], high[numSamples];
+    for (int i = 0; i < numSamples; ++i)
+        input[i] = pairX[i] = pairY[i] = low[i] = high[i] = (float) (i % 7 - 3);
+
+    KuOnePole::processLowPassPair (pairSlow, pairFast, pairX, pairY, numSamples);
+    blockSlow.processLowPass (low, numSamples);
+    blockFast.processHighPass (high, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float slowLow = slow.processLowPass (input[i]);
+        const float fastLow = fast.processLowPass (input[i]);
+        EXPECT_NEAR (pairX[i], slowLow, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (pairY[i], fastLow, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (low[i], slowLow, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (high[i], input[i] - fastLow, 1e-6f) << "sample " << i;
+    }
+    EXPECT_NEAR (pairSlow.state, slow.state, 1e-6f);
+    EXPECT_NEAR (pairFast.state, fast.state, 1e-6f);
+}
+
+TEST (OnePole, ANewRateKeepsTheCutoff)
+{
+    KuOnePole rateLast, cutoffLast;
+    rateLast.setCutoff (1000.0f);
+    const float before = rateLast.coefficient;
+    rateLast.setSampleRate (88200.0f);
+    cutoffLast.setSampleRate (88200.0f);
+    cutoffLast.setCutoff (1000.0f);
+    EXPECT_FLOAT_EQ (rateLast.coefficient, cutoffLast.coefficient);
+    EXPECT_LT (rateLast.coefficient, before);
+}
+
 TEST (DcBlocker, RemovesAStepAndPassesAnImpulse)
 {
     KuDcBlocker blocker;
@@ -171,6 +342,19 @@
     for (int i = 0; i < 5000; ++i)
         y = blocker.process (1.0f);
     EXPECT_NEAR (y, 0.0f, 1e-4f);
+}
+
+TEST (DcBlocker, AHeldInputDecaysByItsPoleAndClearForgetsIt)
+{
+    KuDcBlocker blocker;
+    float expected = 1.0f;
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_NEAR (blocker.process (1.0f), expected, 1e-5f) << "sample " << i;
+        expected *= 0.995f;
+    }
+    blocker.clear();
+    EXPECT_EQ (blocker.process (1.0f), 1.0f);
 }
 
 TEST (LfoWavetable, TableEndsAndPeak)
@@ -211,6 +395,47 @@
     }
 }
 
+TEST (DelayRing, ACursorMovesTheRingOnlyWhenKept)
+{
+    KuDelayRing ring;
+    ring.allocate (4);
+    EXPECT_EQ (ring.getWritePosition(), 4) << "the first write lands on the extra sample";
+
+    auto cursor = ring.cursor();
+    cursor.write (0.5f);
+    EXPECT_EQ (ring.getWritePosition(), 4);
+    ring.keep (cursor);
+    EXPECT_EQ (ring.getWritePosition(), 0);
+
+    for (float x : { 1.0f, 2.0f, 3.0f, 4.0f })
+        ring.write (x);
+    EXPECT_EQ (ring.at (ring.positionBack (1)), 4.0f);
+    EXPECT_EQ (ring.at (ring.positionBack (3)), 2.0f);
+    EXPECT_EQ (ring.at (ring.positionBack (0)), 1.0f) << "delay 0 is the whole line";
+    EXPECT_EQ (ring.wrappedBefore (0), 3);
+}
+
+TEST (DelayRing, ReadersClampTheirDelayAndShareOneRing)
+{
+    KuDelayRing ring;
+    ring.allocate (100);
+    KuAllpassReader near, far;
+    near.setDelaySamples (-5.0f, ring.getLineLength());
+    EXPECT_EQ (near.wholeDelay, 0);
+    EXPECT_EQ (near.eta, 1.0f);
+    far.setDelaySamples (250.0f, ring.getLineLength());
+    EXPECT_EQ (far.wholeDelay, 99);
+    EXPECT_EQ (far.eta, 1.0f);
+
+    near.setDelaySamples (3.0f, ring.getLineLength());
+    for (int i = 0; i < 150; ++i)
+    {
+        EXPECT_NEAR (near.read (ring), i == 13 ? 1.0f : 0.0f, 1e-6f) << "sample " << i;
+        EXPECT_NEAR (far.read (ring), i == 109 ? 1.0f : 0.0f, 1e-6f) << "sample " << i;
+        ring.write (i == 10 ? 1.0f : 0.0f);
+    }
+}
+
 TEST (DelayRing, FractionalDelayIsAnAllpass)
 {
     KuDelayRing ring;
@@ -237,11 +462,32 @@
     reader.wholeDelay = 3;
     reader.setDelayTime (0.001f, 44100.0f, ring.getLineLength());
     EXPECT_EQ (reader.wholeDelay, 3);
+    reader.clearCache();
+    reader.setDelayTime (0.001f, 44100.0f, ring.getLineLength());
+    EXPECT_EQ (reader.wholeDelay, 44);
 }
 } // namespace
 
 namespace
 {
+TEST (TimeGlide, HalvesTheDistanceEveryEightyMilliseconds)
+{
+    KuTimeGlide glide;
+    glide.setSampleRate (48000.0f);
+    glide.smoothedTime = 1.0;
+    for (double distance : { 0.5, 0.25, 0.125 })
+    {
+        for (int i = 0; i < 3840; ++i)
+            glide.step (2.0);
+        EXPECT_NEAR (2.0 - glide.smoothedTime, distance, 1.0e-3);
+        EXPECT_TRUE (glide.glidesTo (2.0f));
+    }
+
+    glide.smoothedTime = 2.0;
+    EXPECT_FALSE (glide.glidesTo (2.0f));
+    EXPECT_EQ (glide.heldTime (2.0f), 2.0f);
+}
+
 // A glide towards a long delay time ends up about 1e-13 s short of it, where a step no longer moves
 // the time: it then counts as finished, and the time it holds is exactly what a step would give.
 // Short times reach their target exactly and finish there.
@@ -274,4 +520,42 @@
         }
     }
 }
+
+// With a float state the low-pass would stall milliseconds short of a long time at a high rate.
+TEST (TimeLowPass, ReachesLongAndShortTimes)
+{
+    for (float rate : { 44100.0f, 192000.0f })
+    {
+        for (float target : { 4.0f, 0.03f })
+        {
+            KuTimeLowPass lowPass;
+            lowPass.setSampleRate (rate);
+            lowPass.setCutoff (1.0f);
+
+            float y = 0.0f;
+            const int steps = (int) (5.0f * rate);
+            for (int i = 0; i < steps; ++i)
+                y = lowPass.step (target);
+            EXPECT_EQ (y, target) << target << " s at " << rate << " Hz";
+            EXPECT_NEAR (lowPass.state, (double) target, 1.0e-9);
+        }
+    }
+}
+
+TEST (TimeLowPass, BlockCallMatchesTheStepsAndClearRestarts)
+{
+    KuTimeLowPass stepped, block;
+    stepped.setCutoff (100.0f);
+    block.setCutoff (100.0f);
+
+    float times[] = { 0.1f, 0.1f, 0.5f, 0.5f };
+    block.process (times, 4);
+    int i = 0;
+    for (float time : { 0.1f, 0.1f, 0.5f, 0.5f })
+        EXPECT_FLOAT_EQ (times[i++], stepped.step (time));
+
+    block.clear();
+    EXPECT_EQ (block.state, 0.0);
+    EXPECT_FLOAT_EQ (block.step (0.1f), times[0]);
+}
 } // namespace
